The suite reports the peak memory held during a W3 write for dizarev alone. A reader of the results cannot tell whether that figure is good or bad, because msgpack-c, libcbor, cereal, flatbuffers, Cap'n Proto and the hand-written encoder have none beside it.

Please report the same figure for these six too, each relative to the size of its own encoded output and labelled with the participant's name. For flatbuffers, count a write with a new builder. dizarev's note should keep its label, its meaning and its place ahead of the others. memcpy encodes nothing and needs no note.

The last thing registered here is a single note, "W3 peak bytes held while writing, per archive byte". It fetches the doubles, calls heap::start, writes them into a new Archive, calls heap::stop, and returns the ratio of the peak to the archive size along with both raw numbers. No other participant goes through it, so the ratio stands with nothing to compare it to. The heap hook replaces the C allocator of the whole process, so it can count the peers' memory in exactly the same way.

The measuring code is tied to dizarev in two places: the block that constructs the Archive, and the divisor d.archive.size(). The divisor matters most. For a million doubles d.archive holds 8,000,016 bytes, while CBOR spends 9 bytes on each double and 5 on the array header, which makes 9,000,005. The libcbor write takes a buffer of 9 * d.size() + 9, that is 9,000,009 bytes. Divided by dizarev's archive size, that comes out near 1.125 and looks like wasted memory, although the buffer is almost exactly as large as the output.

So each write has to report the size of its own encoding. I turn the body of the note into a local generic lambda, peakOf, which takes a write, runs it between heap::start and heap::stop, and divides by the size it returns. With that, libcbor's 9,000,009-byte buffer over 9,000,005 encoded bytes prints as 1.000000 if the allocator hands out exactly what was asked. The hook counts usable bytes, so the real figure can be slightly higher. A small addPeak beside peakOf registers the note under a given label.

Every write must also release its memory before it returns, or at least have reached its peak by then. The existing comment already makes this argument for dizarev: the peak is reached while the buffer is held, so stopping after its release loses nothing. The same holds when the buffer is a local of the callable, so the inner braces are no longer needed. The doubles are still fetched before counting starts, which keeps the source data and the reference archive out of every figure.

For dizarev the write keeps returning d.archive.size() instead of asking the archive for its bytes. Archive::bytes() returns a copy, and making that copy between start and stop would put a second 8,000,016 bytes on top of the first and spoil the figure. The W3 check already requires the saved bytes to equal d.archive, so the two sizes agree. The label, the divisor and the wording of this note therefore stay as they are, and it is still registered before the new ones.

libcbor and the hand-written encoder need a buffer that this code allocates itself, and today that allocation sits inside their timed loops. Repeating it in the notes would let the two drift apart, for example if someone changed the size of the CBOR buffer in one place only. I move it into cborWriteFresh and handWriteFresh, and both the timed bodies and the notes call those. The growth loop for the hand-written encoder contains the same two lines, so it uses handWriteFresh as well. The timed work is unchanged: a new uninitialized buffer, one write and one release per iteration.

There is one trap in handWriteFresh. The encoder is inline and ends in a memcpy, so if the function only returned a size, the compiler could drop the writes, or even the allocation, as dead. The present loops avoid this by passing the returned pointer to keep while the buffer is alive. I keep that call inside the function, before the unique_ptr goes out of scope. cborWriteFresh can simply return the length, since the encoding is done by calls into libcbor, and the timed body still passes that length to keep.

The other four bring their own storage, so short lambdas at the point of registration are enough. msgpack-c and cereal return the bytes used in their output buffers, not the capacity, so space reserved by growth shows up as a ratio above 1. cereal, for instance, writes an 8-byte count and then 8,000,000 bytes of doubles. GrowingOutput starts at 4096 bytes and grows to max(8192, 8,000,008), so it should end with a capacity equal to its content.

flatbuffers needs a decision, because its timed entry keeps one builder across iterations. Measuring a kept builder would show next to nothing, since its memory would have been taken before heap::start. The note therefore uses a new builder, which shows what the first write costs, and a comment says so. Cap'n Proto's write returns a segment count, which is no use as a divisor, so I take computeSerializedSizeInWords times the word size, which is the size of the message as it would be stored. memcpy only copies into a buffer kept across iterations, so a peak for it would mean nothing.

A note has no round-trip check of its own, but the W3 checks already cover what these writers produce. What is worth confirming in a run is that dizarev's label still reads exactly as before with an archive of 8,000,016 bytes, that libcbor reports 9,000,005, and that no ratio falls below 1. The table probably prints whatever notes are registered, in order, and that should be checked once. The opening comment of the file also changes, because it speaks of the peak of a W3 write without saying whose.

@@ -2,7 +2,8 @@
 // a table of one vector; Cap'n Proto: a struct of one list). W4: read back
 // into the caller's vector, kept across reads as a caller reading archive
 // after archive keeps it. Also W3 at 10^3 to 10^8 bytes, for how its cost
-// grows, and the peak bytes a W3 write holds.
+// grows, and the peak bytes a W3 write holds, for dizarev, its peers and the
+// hand-written encoder.
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/vector.hpp>
 #include <capnp/message.h>
@@ -88,6 +89,24 @@
     size_t n = cbor_encode_array_start(d.size(), out, size);
     for (double value : d.values) n += cbor_encode_double(value, out + n, size - n);
     return n;
+}
+
+// One write into a buffer of its own, released on return; the timed bodies and the peak notes
+// share it. Returns the encoded size.
+size_t cborWriteFresh(const Doubles& d) {
+    const size_t size = 9 * d.size() + 9;
+    // Left uninitialized, so the encoder is the first to write these pages and no zero fill is
+    // added to its time.
+    std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+    return cborWrite(d, out.get(), size);
+}
+
+// The same for the hand-written encoder, matching the archive dizarev allocates per write.
+size_t handWriteFresh(const Doubles& d) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[d.archive.size()]);
+    // Kept while the buffer is alive; otherwise the compiler could drop the write as dead.
+    keep(d.handWrite(out.get()));
+    return d.archive.size();
 }
 
 void cerealWrite(const Doubles& d, GrowingOutput& buffer) {
@@ -285,11 +304,7 @@
             const Doubles& d = doublesOf(kDoubles);
             for (auto _ : state) {
                 cold(state);
-                const size_t size = 9 * d.size() + 9;
-                // Left uninitialized, so the encoder is the first to write these pages and no zero
-                // fill is added to its time.
-                std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
-                keep(cborWrite(d, out.get(), size));
+                keep(cborWriteFresh(d));
             }
         });
     add("W3", kCereal, work,
@@ -319,10 +334,8 @@
             const Doubles& d = doublesOf(kDoubles);
             for (auto _ : state) {
                 cold(state);
-                // Fresh and uninitialized on each pass, matching the archive dizarev allocates per
-                // write; the memcpy entry below keeps its buffer instead.
-                std::unique_ptr<uint8_t[]> out(new uint8_t[d.archive.size()]);
-                keep(d.handWrite(out.get()));
+                // A new buffer on each pass; the memcpy entry below keeps its buffer instead.
+                handWriteFresh(d);
             }
         });
 
@@ -537,29 +550,58 @@
             [n = bytes / 8](benchmark::State& state) {
                 const Doubles& d = doublesOf(n);
                 for (auto _ : state) {
-                    std::unique_ptr<uint8_t[]> out(new uint8_t[d.archive.size()]);
-                    keep(d.handWrite(out.get()));
+                    handWriteFresh(d);
                 }
             });
     }
 
-    addNote("W3 peak bytes held while writing, per archive byte", [] {
+    // write makes one whole write in memory of its own and returns the size of its own encoding.
+    const auto peakOf = [](auto write) {
         // Fetched before counting starts; otherwise the source doubles and the reference archive
         // could count towards the peak.
         const Doubles& d = doublesOf(kDoubles);
         heap::start();
-        {
-            Archive archive;
-            // The archive is destroyed at the end of this block, but the peak was reached while it
-            // was still held, so stopping afterwards loses nothing.
-            dizarevWrite(d, archive);
-        }
+        // The memory is released when write returns, but the peak was reached while it was still
+        // held, so stopping afterwards loses nothing.
+        const size_t size = write(d);
         const heap::Figures f = heap::stop();
         // A result of 1.0 means one buffer of exactly the archive's size; 2.0 would mean that
         // twice as much was held at some moment.
-        return std::to_string(static_cast<double>(f.peakBytes) / static_cast<double>(d.archive.size())) + " (" +
-               std::to_string(f.peakBytes) + " bytes for an archive of " + std::to_string(d.archive.size()) + ")";
+        return std::to_string(static_cast<double>(f.peakBytes) / static_cast<double>(size)) + " (" +
+               std::to_string(f.peakBytes) + " bytes for an archive of " + std::to_string(size) + ")";
+    };
+    const auto addPeak = [peakOf](const std::string& what, auto write) {
+        addNote(what, [peakOf, write] { return peakOf(write); });
+    };
+    const std::string peak = "W3 peak bytes held while writing, per archive byte";
+    addPeak(peak, [](const Doubles& d) {
+        Archive archive;
+        dizarevWrite(d, archive);
+        // Not archive.bytes().size(): that copy would count towards the peak.
+        return d.archive.size();
     });
+    addPeak(peak + ", " + kMsgpack, [](const Doubles& d) {
+        MsgpackBytes bytes;
+        msgpackWrite(d, bytes.sb);
+        return bytes.sb.size;
+    });
+    addPeak(peak + ", " + kCbor, cborWriteFresh);
+    addPeak(peak + ", " + kCereal, [](const Doubles& d) {
+        GrowingOutput buffer;
+        cerealWrite(d, buffer);
+        return buffer.size();
+    });
+    addPeak(peak + ", " + kFlatbuffers, [](const Doubles& d) {
+        // A new builder, so this is what a first write holds; the timed writes keep theirs.
+        FlatbuffersDoubles writer;
+        return writer.write(d).size();
+    });
+    addPeak(peak + ", " + kCapnp, [](const Doubles& d) {
+        capnp::MallocMessageBuilder message(kCapnpWords);
+        capnpWrite(d, message);
+        return capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word);
+    });
+    addPeak(peak + ", " + kHandWritten, handWriteFresh);
     return true;
 }();
 
